When the data server is slow to start, Start gives up after ten seconds and reports that the program ended without listening, although it is still running. The operator is pointed to a port conflict that does not exist and has no way to wait longer.

For a server still starting after the wait, please ask the operator whether to go on waiting, saying how long it has been running, as often as needed. Declining should leave the server running and count as not started, unless it is listening by then. A server that really ended keeps today's message.

The wait in `start()` is a loop with three ways out. A server answers to the window title, and it returns true. The started process is gone and no server answers, and it breaks. Or more than `StartWaitMs` has passed, and it breaks too. The last two meet at the same message after the loop, which says that the program ended without listening for requests and suggests that its port is taken.

That message is right for the second exit and wrong for the third. The time check is only reached when `processAlive(pid)` has just said that the copy is running, so on a timeout the text contradicts what the loop knows. The operator gets a false diagnosis, and the server may well start listening a few seconds later. The cause is simply that both `break` statements lose the reason for leaving the loop.

Correcting the text alone would stop the false statement, but the operator would still have to guess when the server is ready, and pressing Start again would launch another copy while the first is coming up. Raising `StartWaitMs` only moves the limit, and it makes everybody wait longer before hearing anything when a server hangs. The person at the screen knows best whether the machine is slow today, so I want to ask. `Prompts` already has a `RetryCancel` button set, which fits: Retry waits for another period, Cancel gives up.

To ask properly I need the loop to say how it ended. I move it into a local function, `waitForServer`, which returns a `StartOutcome`: `Listening`, `Ended` or `StillStarting`. The checks keep their order, and so do the 20 ms event processing and the 20 ms pause. The second look at the title after the process is found dead also stays, because a copy that ends itself on finding another server running is no error. `start()` then becomes a short loop that asks for as long as the outcome is `StillStarting`.

Take a server that begins to listen 14 seconds after its launch. Under the present lines the loop breaks just after 10000 ms, the box claims that the program ended, and `start()` returns false, while four seconds later the server is up. Under the new lines the operator is asked at that same moment, with the text giving 10 seconds. If Retry comes at 12 seconds, a fresh wait starts, sees the title answered at about 14 seconds, and `start()` returns true without another box.

Now take a copy that cannot get its port and ends after 300 ms. Today the loop finds the process dead, looks at the title once more and breaks to the message about the port. With the new lines `waitForServer` returns `Ended`, the question is skipped, and the same message follows with the same false result. That text now appears only when the copy has in fact ended.

The box stays open for as long as the operator likes, so the state can change behind it. If the server starts listening meanwhile, Retry finds it on the first check of the new wait. For Cancel I look at the title once more and return that result, because reporting failure with a working server would be another false statement. If the copy ends while the box is open, Retry leads to the ended message, and Cancel returns false without a second box, since the operator has already given up.

On Cancel the copy is left running, which is also what happens after today's timeout. I considered ending it with a signal, but a server killed halfway through its start is a worse surprise than one that appears late, and the `Prompts` implementation for programs without windows answers Cancel to such a question. Killing there would turn a slow start into no server at all. The question therefore says that Cancel leaves the program running. Retry is the default button, and Esc means Cancel.

The elapsed time in the question counts from just after the launch and includes the time spent in earlier boxes. In the 12-second example, a server that was still silent would bring up the second question at about 22 seconds, and the text says 22. Each wait, however, gets its own full `StartWaitMs`, so time spent reading the box does not shorten it. Everything is read from `Clock::current()`, so a test clock keeps controlling it.

`refresh()` passes the result of `start()` to `refreshed()`, so with a slow server that signal now comes after the operator's last answer instead of soon after the ten seconds. No code has to change there, but anyone waiting for the signal should know, so I note it at that spot. `m_refreshPending` is still cleared before `start()` runs, so its meaning stays the same. The main window and the server's configuration tests go through the same public functions, whose signatures do not change.

A test should use a stand-in program that stays alive without listening, together with a fake clock and scripted answers. Cancel should give false and one question that mentions 10 seconds, with no message that the program ended. Retry followed by a listener under the title should give true, and so should Cancel when the listener appears while the question is open. A stand-in that exits at once should still produce exactly today's message and no question. It is also worth checking that two Retry answers lead to a third question, so that the waiting is not limited to one extension.

@@ -36,6 +36,42 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// How a wait for a started data server ended.
+enum class StartOutcome {
+    Listening, // a server answers to the title: the started copy or one that ran before
+    Ended, // the started copy has ended and no server answers
+    StillStarting // the started copy runs, but nobody listened within the wait
+};
+
+// Waits up to waitMs (on Clock::current()) for a server to listen under title, letting
+// window events run meanwhile; pid is the started copy.
+StartOutcome waitForServer(const QString &title, qint64 pid, int waitMs)
+{
+    Clock &clock = Clock::current();
+    const qint64 begin = clock.steadyMs();
+    for (;;) {
+        if (modMain::ProgramRunning(title))
+            return StartOutcome::Listening;
+        if (!processAlive(pid))
+            return modMain::ProgramRunning(title) ? StartOutcome::Listening : StartOutcome::Ended;
+        if (clock.steadyMs() - begin > waitMs)
+            return StartOutcome::StillStarting;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        clock.pause(20);
+    }
+}
+
+// Asks whether to go on waiting for a server that runs but does not listen yet.
+bool askToKeepWaiting(const QString &program, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("The data server is still starting: ") + program
+        + QStringLiteral(" has not listened for requests after %1 seconds.").arg(elapsedMs / 1000)
+        + QStringLiteral("\n\nRetry waits longer, Cancel stops waiting and leaves it running.");
+    return Prompts::current().message(text, Prompts::Buttons::RetryCancel, Prompts::Icon::Question, QString(),
+               Prompts::Answer::Retry, Prompts::Answer::Cancel)
+        == Prompts::Answer::Retry;
+}
+
 } // namespace
 
 bool DataServerControl::start()
@@ -61,21 +97,17 @@
     }
     // The server answers to its title only once it listens on its port; a copy that ends
     // before that either found another server running (no error) or could not listen.
-    Clock &clock = Clock::current();
-    const qint64 begin = clock.steadyMs();
-    for (;;) {
-        if (modMain::ProgramRunning(windowTitle()))
-            return true;
-        if (!processAlive(pid)) {
-            if (modMain::ProgramRunning(windowTitle()))
-                return true;
-            break;
-        }
-        if (clock.steadyMs() - begin > StartWaitMs)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        clock.pause(20);
+    // One that still runs after StartWaitMs is only slow: the operator says how long to wait.
+    const qint64 begin = Clock::current().steadyMs();
+    StartOutcome outcome = waitForServer(windowTitle(), pid, StartWaitMs);
+    while (outcome == StartOutcome::StillStarting) {
+        // The server may have begun to listen while the question was open.
+        if (!askToKeepWaiting(program, Clock::current().steadyMs() - begin))
+            return modMain::ProgramRunning(windowTitle());
+        outcome = waitForServer(windowTitle(), pid, StartWaitMs);
     }
+    if (outcome == StartOutcome::Listening)
+        return true;
     Prompts::current().show(QStringLiteral("The data server could not start: ") + program
         + QStringLiteral(" ended without listening for requests (is its port taken by another program?)"));
     return false;
@@ -105,6 +137,7 @@
     // of its port and lock before the new one looks for them.
     QTimer::singleShot(1000, this, [this] {
         m_refreshPending = false;
+        // With a slow server start() asks the operator, so refreshed() may come much later.
         emit refreshed(start());
     });
 }
